When exchanges on a directory line are separated by a tab, comma, semicolon or slash instead of a blank, as in "555,556" or "555;", the check only says that the word is not an exchange of three digits. The reader sees perfectly good exchanges and has to guess what is wrong. For a word made up only of three-digit exchanges and these separators, the bad-exchange message should also say that only blanks part exchanges, name the separators found, and show how to write the exchanges. Other bad words should keep today's message.

The loop in TakeExchangeLine treats a blank as the only thing that parts words, and its comment says outright that two exchanges with a tab between them are one word and are reported as a bad exchange. The report itself is Quoted(word) followed by " is not an exchange of three digits", whatever the word holds. That is true, but it describes the symptom and not the cause.

For a word such as "55" or "55A" the present text is enough, because the mistake is in plain sight. For "555,556" it is not: someone who reads the message sees two correct exchanges and is told that they are not one. The tab is worse, since a tab inside the quotes can look just like a blank. These are likely slips in a hand-kept file, because tabs and commas separate lists nearly everywhere else.

One remedy would be to let TakeExchangeLine split at those characters too. I reject that, because the checker has to judge a line as the program reads it, and the program's rule here is the blank. Accepting "555,556" as two listings would hide the fault that the check exists to show. The reading rule therefore stays, and only the explanation grows.

A new finding code would be another way, but the codes are part of the program's interface and live in a header that other code shares. The fault is still a bad exchange, and its warning severity still fits. Extending the message of kBadExchange keeps the code, the place and the count of findings as they are, so the only thing a caller can notice is a longer message for these particular words.

The hint must be given only where it is certainly right. I require that every part of the word between separators passes IsThreeDigits, and that there is at least one such part. "5555,556" fails because its first part has four digits, so it keeps the plain message. A word that is only "," has no part at all and also keeps it. Suggesting a spelling for half-broken words would mean guessing what the author meant.

The separators are a small table of a character and its name in a message: tab, comma, semicolon and slash. I leave the hyphen out on purpose. "555-559" may well mean a range, and telling its author to write "555 559" would silently drop the exchanges in between. With the table in one place, the test for a separator and the naming of it can't drift apart.

Separators at the edge of a word, or several in a row, should count as well. "555, 556" is probably the commonest form of this mistake: the blank ends the first word after the comma, so the bad word is "555," alone. PartedByBlanks skips any separator it meets and joins the parts with single blanks, so "555," gives "555" and "555,,556" gives "555 556". An empty result means that there is nothing to suggest, which spares a separate flag.

Taking "555,556" as an example, today's message is "555,556" in quotes, then: is not an exchange of three digits. With the change the same start is followed by: only blanks part exchanges, not a comma (write "555 556"). For a word with both a tab and a comma the middle part reads "not a tab or a comma", in the order of the table and not of the word, so the wording is predictable.

Long words need some care. A tab-separated list can be one word of many exchanges, and repeating it all as a suggestion would double an already long message. QuotedStart already shortens a text to kQuotedLength, which is 40, and puts dots after the closing quote. Each exchange with its blank takes four characters, so the cut falls after ten whole exchanges and never inside one. The quoted word at the start of the message stays whole, as it is now.

Cost is not a concern on the normal path. The message is built only after findings_.Keeps has accepted the place, so a finding over the limit still costs no text, and a proper exchange never reaches this branch. For a kept finding the work is a pass over the word and a few searches in it, which is small beside building the message.

The pieces fit beside the helpers already in the unnamed namespace: the table by the tab and blank constants, the splitting by the three-digit helpers, the naming by the quoting helpers. BadExchangeMessage puts them together, so TakeExchangeLine only swaps its inline text for one call. No member function is needed, and the class declaration stays untouched. The comment at the top of the loop should also mention that the message now tells the reader how to write such words.

A test should pin the full message for "555,556", for "555;" with its trailing separator, and for a tab between two exchanges. It should also pin one word that mixes two separators and one with more than ten exchanges, to fix the order of the names and the shortening. On the other side, "55", "5555,556", "," and "555-559" should give exactly the text they give today. If a test already expects the bare text for a word parted by a tab or comma, its expectation will have to follow, which I still have to check.

@@ -31,6 +31,16 @@
 constexpr std::size_t kQuotedLength = 40;
 constexpr char kTab = static_cast<char>(control::kTab);
 constexpr char kBlank = static_cast<char>(control::kBlank);
+
+// The characters that often part the numbers of a list elsewhere, but not the exchanges of a
+// directory line, where only a blank does; each with its name in a message. The hyphen is not
+// among them, as it may stand for a range.
+struct Separator {
+  char character;
+  const char* name;
+};
+constexpr std::array<Separator, 4> kOtherSeparators = {
+    {{kTab, "a tab"}, {',', "a comma"}, {';', "a semicolon"}, {'/', "a slash"}}};
 
 // The bytes at from as a number (n of 8, 4 or 1), loaded without a call.
 std::uint64_t Load8(const char* from) {
@@ -114,6 +124,33 @@
   return (word[0] - '0') * 100 + (word[1] - '0') * 10 + (word[2] - '0');
 }
 
+bool IsOtherSeparator(char c) {
+  return std::any_of(kOtherSeparators.begin(), kOtherSeparators.end(),
+                     [c](const Separator& separator) { return separator.character == c; });
+}
+
+// The exchanges of a word that holds only exchanges of three digits and other separators, now
+// parted by blanks: "555,556" gives "555 556", and "555," gives "555". Empty for any other word.
+std::string PartedByBlanks(std::string_view word) {
+  std::string parted;
+  std::size_t at = 0;
+  while (at < word.size()) {
+    if (IsOtherSeparator(word[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < word.size() && !IsOtherSeparator(word[end])) ++end;
+    const std::string_view part = word.substr(at, end - at);
+    // One part that is no exchange leaves the meaning of the word open, so nothing is suggested.
+    if (!IsThreeDigits(part)) return {};
+    if (!parted.empty()) parted += kBlank;
+    parted += part;
+    at = end;
+  }
+  return parted;
+}
+
 // Keeps the leading zeros, so 7 becomes "007"; the number must lie between 0 and 999.
 std::string ThreeDigitText(int number) {
   return {static_cast<char>('0' + number / 100), static_cast<char>('0' + number / 10 % 10),
@@ -130,6 +167,17 @@
   // The dots stand outside the closing quote, so they can't be taken for part of the line.
   if (text.size() <= kQuotedLength) return Quoted(text);
   return Quoted(text.substr(0, kQuotedLength)) + "...";
+}
+
+// The names of the other separators in the word, in the order of their table: "a tab or a comma".
+std::string SeparatorNames(std::string_view word) {
+  std::string names;
+  for (const Separator& separator : kOtherSeparators) {
+    if (word.find(separator.character) == std::string_view::npos) continue;
+    if (!names.empty()) names += " or ";
+    names += separator.name;
+  }
+  return names;
 }
 
 // A control byte as \xNN.
@@ -171,6 +219,19 @@
   // pass AnyBelowBlank and still give no finding.
   return byte < control::kBlank && byte != control::kTab && byte != control::kLineFeed &&
          byte != control::kEnter;
+}
+
+// The message about a word that is no exchange. Where only the separators are at fault, it also
+// tells how to write the exchanges.
+std::string BadExchangeMessage(std::string_view word) {
+  std::string message = Quoted(word) + " is not an exchange of three digits";
+  const std::string parted = PartedByBlanks(word);
+  if (!parted.empty()) {
+    // With three digits and a blank for each exchange, the cut at 40 characters falls between two.
+    message += ": only blanks part exchanges, not " + SeparatorNames(word) + " (write " +
+               QuotedStart(parted) + ")";
+  }
+  return message;
 }
 
 // The end of a message about the search's answer.
@@ -432,7 +493,7 @@
   std::size_t at = 0;
   while (at < size) {
     // Only a blank parts words: two exchanges with a tab between them are one word, and reported
-    // as a bad exchange.
+    // as a bad exchange, with a message that tells how to write them.
     if (data[at] == kBlank) {
       ++at;
       continue;
@@ -460,8 +521,7 @@
     } else {
       const LinePlace place = line.PlaceOf(at);
       if (findings_.Keeps(FindingCode::kBadExchange, place)) {
-        findings_.Add({place, FindingCode::kBadExchange,
-                       Quoted(word) + " is not an exchange of three digits"});
+        findings_.Add({place, FindingCode::kBadExchange, BadExchangeMessage(word)});
       }
     }
     at = end;
